The inspector's effects column has no limit. Each effect with text adds a row further down, so a combatant under many effects gets a column that runs over the lower half of the overlay, and the highlight follows it there. An effect without text for the combatant also shares its row with the next one. Keep the column to a fixed number of rows that scrolls with the selection, and give each effect its own row. When some effects do not fit, show which part is on screen and let Left and Right jump through the list in effects mode. Short columns should otherwise behave as today.

The effects column is drawn by a loop in RenderInspectorUpper that starts at y 50 and walks the whole list from GetEffectsReferencing. After each effect whose text exists, y grows by 27, and nothing compares y with any lower bound. The number of rows is therefore whatever the combat has put on the selected combatant. A handful of effects looks fine, but a long fight that stacks bonuses and penalties makes the column as tall as the list.

The input side has the same assumption. In effects mode, upDown steps mInspectorEffectCursor through CountOf(effects.get()) places and then calls moved with the cursor itself as the highlight index. The highlight is thus asked for the place of effect 13 as if row 13 were a sensible place. CalculateHighlightPos returns early when the layout has no place for a request, so depending on the layout the highlight either travels far down or stays behind while the cursor moves on.

Take a combatant with 14 effects that all have text. Today the last row is drawn at 50 + 13 * 27 = 401, and moving the cursor there asks for highlight index 13. The resistances beside it are thirteen rows, spaced by 20 when the font is missing. If they start at 50 like the statistics, as is probably the case, they end near 310. The effects go well past that, most likely over the portrait and ability grid of the lower half.

There is a smaller fault in the same loop. The icon layers are drawn before the text is looked up, and a null text leads to continue, which skips the step of y. The next effect's icons then land on top of the ones just drawn. The cursor counts both effects, so from that point on the highlight index and the drawn row differ by one. It is probably rare for an effect to lack text for a combatant it references, but a scrolling column needs row and slot to correspond exactly, so I settle this at the same time.

I want a window of fixed height over the list. I choose nine rows, because nine rows of 27 from y 50 end at 293, which stays inside the 310 worked out above for the resistances. An odd number also gives the selected effect four neighbours on each side when it sits in the middle. The top, the pitch and the row count become constants, and the drawing and the cursor code share the row count, so they cannot disagree about it.

The obvious way to scroll is to store an offset next to the cursor in mScreens. I decide against it, because that structure is declared elsewhere and the offset would be one more piece of state to reset whenever the mode or the combatant changes. The window can be computed from the cursor and the count alone. Update and render then both call WindowAround and get the same answer without sharing anything new.

Among the stateless rules, I considered splitting the list into pages by dividing the cursor by nine. It is simple, but stepping from slot 8 to slot 9 would replace the whole column and throw the highlight from the bottom to the top. Centring the window on the cursor shows what comes before and after the selection, and the clamp at both ends keeps the column full. The first slot shown is cursor - 4, held between 0 and count - 9, or 0 when the count is smaller than that.

With the 14 effects from above, the first slot can be at most 5. Cursor 3 gives first slot 0 and row 3, exactly the index used today. Cursor 6 gives first slot 2 and row 4, so the highlight rests in the middle while the list moves under it. Cursor 13 gives first slot 5 and row 8, which is drawn at 50 + 8 * 27 = 266 instead of 401. Pressing Down from there wraps the cursor to 0, and the window returns to the top with it.

The highlight has to receive the row and not the slot. In upDown I convert only for mode 1, since the entity list still passes its cursor and the grid still passes 0. The comment above that call says that the list and effects modes pass their cursor, so it has to change as well. The comment on CalculateHighlightPos should also say that the index for the effects is a row on screen. The description in the lower half probably looks up the effect by mInspectorEffectCursor; since the cursor stays a slot in the list, that lookup should need no change.

Long lists are slow to cross one step at a time, so Left and Right jump nine effects in effects mode. They stop at the ends instead of wrapping, because a wrapping jump of nine makes it hard to tell where one has landed. From cursor 3 of 14, Right gives 12 and Left brings it back to 3; a second Right from 12 gives 13. When the jump cannot move the cursor, no sound is played and the highlight is left alone. When all effects fit, both keys do nothing, which is what the effects mode does with them now.

The render side needs care with a leftover cursor. Activate sets mInspectorEffectCursor to 0 on entry to the effects mode, but going back to the list leaves it where it was. If the column always scrolled by that value, someone who had looked at slot 12 of one combatant and then moved to another would see the second column start partway down. I therefore use the cursor for the window only while mInspectorMode is 1 and draw from the top in every other mode.

A cut-off column must say that it is cut off, or the hidden effects are simply lost to the player. When the count exceeds nine, a small range such as 1-9/14 appears right-aligned at x 865, y 30, above the first row and left of the statistics icons at 893. It uses the same small font as the rows, through draw::Number, which skips a missing font. With nine effects or fewer, nothing extra is drawn.

I move the drawing into two helpers in the anonymous namespace, one for a single row and one for the column. The row helper keeps the order of the layers, the half scale and the positions at x 280 and 307, and still calls CrossreferenceImages before drawing the text. The column helper computes y from the slot's distance to the first one shown, so an effect without text keeps its icons and its own row. CountOf treats a null list as 0, so an absent list gives an empty window and GetElementBySlot is not called. The statistics reuse y after the effects, so the variable is now declared there.

A test should pin down both ends of the window. With nine effects, the highlight target for each cursor should equal today's, and Left or Right should leave the cursor alone. With 14 effects, cursor 13 should aim at the place of row 8, cursor 6 at row 4, and Down from 13 should return to row 0. A further check should leave the effects mode with the cursor deep in the list and confirm that the column starts from the first effect again. An effect without text placed between two others should leave the third one on the third row.

@@ -1,6 +1,7 @@
 // The inspector: a full-screen overlay over a waiting battle that lists the
 // combatants, allies first, and shows the selected one's effects,
-// statistics, resistances, bars and ability grid.
+// statistics, resistances, bars and ability grid. The effects column has a
+// fixed number of rows and scrolls with the effect cursor.
 #include "Classes/AdvCombat/AdvCombat.h"
 
 #include "Classes/AdvCombat/AdvCombatAbility/AdvCombatAbility.h"
@@ -14,6 +15,7 @@
 #include "Managers/System/AudioManager.h"
 #include "Managers/System/ControlManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr int cxResistancesTotal = 13;
 // Resistance row i shows statistic 10 + i, so the thirteen rows read statistics 10 to 22.
 constexpr int cxFirstResistance = 10;
+// The effects column: nine rows of 27 from 50 down end at 293, which keeps them within the height
+// of the thirteen resistance rows at their fallback spacing of 20. The odd number leaves as many
+// rows above a centred cursor as below it.
+constexpr int cxEffectColumnRows = 9;
+constexpr float cxEffectColumnTop = 50.0f;
+constexpr float cxEffectColumnPitch = 27.0f;
 
 void PlaySound(const char* name)
 {
@@ -50,6 +58,56 @@
 // A null list counts as 0, which Wrap turns into cursor 0, so the effects step needs no null test
 // of its own.
 int CountOf(AmberLinkedList* list) { return list ? list->GetListSize() : 0; }
+
+// The effects on screen: the slots from mFirst up to, but not including, mEnd.
+struct EffectWindow
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The window follows from the cursor alone, so the update and the drawing agree on it without a
+// stored scroll position. It is centred on the cursor and held inside the list: of 14 effects,
+// cursor 3 shows slots 0 to 8, cursor 6 slots 2 to 10 and cursor 13 slots 5 to 13.
+EffectWindow WindowAround(int cursor, int count)
+{
+    const int lastFirst = std::max(0, count - cxEffectColumnRows);
+    const int first = std::max(0, std::min(cursor - cxEffectColumnRows / 2, lastFirst));
+    return {first, std::min(first + cxEffectColumnRows, count)};
+}
+
+// The row on screen where the effect at the cursor stands. Without scrolling it is the cursor.
+int EffectRow(int cursor, int count) { return cursor - WindowAround(cursor, count).mFirst; }
+
+// One effect: its icons at half scale, then its short text for the entity.
+void DrawEffectRow(AdvCombatEffect* effect, AdvCombatEntity* entity, AmberFont* font, float y)
+{
+    AmberBitmap* layers[3] = {effect->GetBackImage(), effect->GetFrameImage(), effect->GetFrontImage()};
+    // The layers share one position, so their order matters: back, then frame, then front on top.
+    for(AmberBitmap* layer : layers)
+        if(layer) layer->DrawScaled(280.0f, y, 0.5f, 0.5f);
+    QuillmossString* text = effect->GetStringByTargetID(entity->GetID());
+    if(!text) return;
+    text->CrossreferenceImages();
+    draw::Line(text, font, 307.0f, y, 0);
+}
+
+// The effects around the cursor, one row each. An effect without a text still takes up its row,
+// so that the rows match the slots the cursor steps through.
+void DrawEffectsColumn(AmberLinkedList* effects, AdvCombatEntity* entity, int cursor, AmberFont* font)
+{
+    const int count = CountOf(effects);
+    const EffectWindow window = WindowAround(cursor, count);
+    for(int i = window.mFirst; i < window.mEnd; i++)
+    {
+        auto* effect = static_cast<AdvCombatEffect*>(effects->GetElementBySlot(i));
+        DrawEffectRow(effect, entity, font, cxEffectColumnTop + (i - window.mFirst) * cxEffectColumnPitch);
+    }
+    // When some effects do not fit, the range on screen stands above the rows, counted from 1:
+    // "1-9/14" at the top of 14 effects.
+    if(count > cxEffectColumnRows)
+        draw::Number(font, 865.0f, 30.0f, AMFONT_RIGHT, "%i-%i/%i", window.mFirst + 1, window.mEnd, count);
+}
 }
 
 // The caller owns the returned list and must delete it; the update and render methods hold it in a
@@ -81,7 +139,8 @@
 // Aims the highlight at the place for a mode: 0 is the entity list, 1 the effects, 2 the ability
 // grid. The grid position is read from mScreens, not from index, so callers must change the grid
 // cursors before calling. When the layout has no place for the request, the highlight keeps its
-// earlier target.
+// earlier target. For the effects, index is the row on screen, which differs from the effect's
+// slot once the column has scrolled.
 void AdvCombat::CalculateHighlightPos(int mode, int index, int ticks)
 {
     Rect place;
@@ -133,9 +192,11 @@
         {
             if(!controls->IsFirstPress(delta < 0 ? "Up" : "Down")) continue;
             cursor = Wrap(cursor + delta, count);
-            // The list and effects modes pass their cursor as the highlight index. The grid passes
-            // 0, because its place comes from the grid cursors just changed.
-            moved(mode, followIndex ? cursor : 0);
+            // The list mode passes its cursor as the highlight index, the effects mode the row its
+            // cursor has on screen. The grid passes 0, because its place comes from the grid
+            // cursors just changed.
+            const int row = mode == 1 ? EffectRow(cursor, count) : cursor;
+            moved(mode, followIndex ? row : 0);
         }
     };
 
@@ -164,7 +225,20 @@
         // The effects list belongs to the caller, so the unique_ptr deletes it at the end of the
         // tick. The effects themselves are still used by the combat.
         std::unique_ptr<AmberLinkedList> effects(entity ? GetEffectsReferencing(entity) : nullptr);
-        upDown(s.mInspectorEffectCursor, CountOf(effects.get()), 1, true);
+        const int count = CountOf(effects.get());
+        upDown(s.mInspectorEffectCursor, count, 1, true);
+        // Left and Right jump by the height of the column and stop at the ends: of 14 effects,
+        // Right from 3 gives 12, and again 13. When all effects fit, the keys do nothing.
+        for(int delta : {-cxEffectColumnRows, +cxEffectColumnRows})
+        {
+            if(count <= cxEffectColumnRows) break;
+            if(!controls->IsFirstPress(delta < 0 ? "Left" : "Right")) continue;
+            const int target = std::max(0, std::min(s.mInspectorEffectCursor + delta, count - 1));
+            // At an end already: no move, so no sound either.
+            if(target == s.mInspectorEffectCursor) continue;
+            s.mInspectorEffectCursor = target;
+            moved(1, EffectRow(target, count));
+        }
         // Both keys go back to the entity list with the same entity selected. The mode test on the
         // next line then ignores a Jump from the same tick.
         if(controls->IsFirstPress("Cancel") || controls->IsFirstPress("Activate")) toList();
@@ -238,28 +312,16 @@
     auto* selected = static_cast<AdvCombatEntity*>(list->GetElementBySlot(mScreens.mInspectorEntityCursor));
     if(selected)
     {
-        // Effects: icons at half scale, then the short text, one row per text.
+        // The column scrolls in the effects mode only. The effect cursor keeps its value after that
+        // mode is left, so the other modes draw the column from its top.
         std::unique_ptr<AmberLinkedList> effects(GetEffectsReferencing(selected));
-        float y = 50.0f;
-        for(int i = 0; effects && i < effects->GetListSize(); i++)
-        {
-            auto* effect = static_cast<AdvCombatEffect*>(effects->GetElementBySlot(i));
-            AmberBitmap* layers[3] = {effect->GetBackImage(), effect->GetFrameImage(), effect->GetFrontImage()};
-            // The layers share one position, so their order matters: back, then frame, then front
-            // on top.
-            for(AmberBitmap* layer : layers)
-                if(layer) layer->DrawScaled(280.0f, y, 0.5f, 0.5f);
-            QuillmossString* text = effect->GetStringByTargetID(selected->GetID());
-            if(!text) continue;
-            text->CrossreferenceImages();
-            draw::Line(text, small, 307.0f, y, 0);
-            y += 27.0f;
-        }
+        const int effectCursor = mScreens.mInspectorMode == 1 ? mScreens.mInspectorEffectCursor : 0;
+        DrawEffectsColumn(effects.get(), selected, effectCursor, small);
 
         // The statistics and resistances are spaced by the font's text height, or by 20 when the
         // font is missing.
         const float lineH = small ? static_cast<float>(small->GetTextHeight()) : 20.0f;
-        y = 50.0f;
+        float y = 50.0f;
         for(int i = 0; i < 8; i++, y += lineH)
         {
             // Needs eight icon slots in a row, in the same order as cxInspectorStats.
